The quit flow tests leave several user-visible outcomes unchecked. No case shows the window, closes it during a running quit and checks that it stays visible. No case has two quits waiting on a network step that then fails. A failed destroy is followed only by a retry that succeeds, never by a second failure started from the rebuilt tray menu. Please cover these cases. Also check that the tray's overlapping quit succeeds, that a network failure is not reported as a platform failure, and that recovery leaves the window visible. Existing checks must stay as strict as they are.

The quit sequence makes three promises to the user: repeated quits cost one network step, the window stays while a quit runs, and a failed quit leaves a usable client. The present cases touch all three, but some of the checks stop short of what the user would notice. I want to close those gaps using the scripted tray, the scripted window and the recorded log that the tests already use.

The overlapping quit waits until both `first` and `second` have finished, but then asks only whether `first` succeeded. If `second` ended with an exception, its `finished` flag would still be true and the case would pass. `TaskOutcome::succeeded()` requires both `finished` and an empty `error`, so one more `QVERIFY` on `second` closes this gap. Both requests belong to the same sequence, so the tray's request has no reason to fail when the direct one succeeds.

The window promise needs a window that is visible to begin with. `ScriptedWindow::visible` starts out false and changes only when `show` or `hide` is called, so a test that never shows the window can prove little by reading the flag. The new case calls `showWindow` first and checks the flag. It then holds the network step at `prepareGate` and sends `windowCloseRequested`. If the controller hid the window by mistake, `visible` would go from true to false and the check would fail.

There is a timing trap here. The existing case that hides the window after a failed network step uses `QTRY_VERIFY`, so a hide may not be visible immediately. Reading `visible` directly after the close request could therefore miss a hide that is still queued. I let one microtask run with `runTask(nextMicrotask())` before the check, and once the quit has ended I also check that the log holds no `window.hide` entry. The second check catches a hide that arrives later than that one turn of the event loop.

I deliberately do not compare the whole log in that case. Showing the window adds its own entries, and I have not confirmed whether a successful quit with a visible window also reports a foreground change. The exact three-entry comparison in the overlapping quit case stays as it is. The new case asks only about the hide and the visible flag, which are its actual subject.

On the network failure road, the present checks establish that neither `tray.destroy` nor `window.destroy` has run and that the window is visible. They do not check how the failure is reported. The comments on `QuitSteps` tie reporting to recovery from a failed destroy, and the network step's own error already reaches the caller. The log should therefore contain no `controller.reportPlatformQuitFailure` entry, and I add that check beside the window check. Without it, a controller that reported the same network problem twice, once as a platform failure, would go unnoticed.

Overlap also matters when the network step fails. `QuitCoordinator::quit` is documented to join the sequence in progress and to fail when that sequence fails. The new case sets `prepareQuitFails`, holds the gate, starts two quits and confirms that neither has finished. After the gate opens, both must carry the text 系统网络尚未恢复. The log must hold one `controller.prepareQuit` and one `window.show`, so the joined request neither repeats the step nor brings the window back twice.

I call `quit()` directly for both requests in that case rather than sending one through the tray item. The tray path probably swallows the exception, because nobody awaits a menu click in the running program. A check on its error text would therefore rest on an assumption. The direct call has a documented outcome for its caller, and that outcome is what the case should pin down.

For a failed destroy, the log already shows `window.show`, `window.focus` and `controller.setForeground` in order, but the entry for `setForeground` does not contain its argument. A controller that passed false there would leave the same log. The fixture stores each flag in `foreground`, so I check that the list ends with true. I also check `visible`, so that the test covers the resulting state as well as the calls.

The retry after a failed destroy has a further weakness: `failing` is cleared before the next quit, so recovery is exercised only once. I add a second attempt while the step still fails, started from the quit item of the menu that recovery has just installed. This shows that the rebuilt item carries a working id and that a second recovery puts the tray back in sync. I use `trackTask` and look only at `finished`, so the check does not depend on whether the menu path passes the exception on.

Take the row where `failing` is `window.destroy`. At present the first quit fails, `failing` is cleared, the second quit succeeds, and the count of `controller.prepareQuit` is 2. With the extra attempt, the count is 2 after the menu quit, with 2 entries of `controller.reportPlatformQuitFailure`, and it becomes 3 after the final quit. The expected number at the end therefore rises from 2 to 3 because one more quit runs. The row for `tray.destroy` gives the same counts, and the comment beside the comparison has to describe the repeated failures.

The count alone does not show that the final quit does its destroying after its own network step. Earlier attempts leave entries with the same names, so I compare the last positions: `controller.prepareQuit` before `tray.destroy`, and `tray.destroy` before `window.destroy`. In both rows this holds only if the final quit removes the restored tray again and then the window. I prefer positions to a full comparison of the tail for the same reason as before, since the window is visible at that point. The only new dependency is the `common/microtask.h` header, which declares `nextMicrotask`.

@@ -1,6 +1,7 @@
 // The quit sequence over the scripted tray and window: one network step however often quit is
 // pressed, the window kept while a quit runs, and both failure roads leaving the client usable.
 
+#include "common/microtask.h"
 #include "support/task_outcome.h"
 #include "unit/desktop/tray_fixture.h"
 
@@ -31,6 +32,8 @@
         fixture.prepareGate->complete();
         QTRY_VERIFY(first->finished && second->finished);
         QVERIFY(first->succeeded());
+        // The tray's quit joined the same sequence, so it must not end in a failure either.
+        QVERIFY(second->succeeded());
         // Two quits ran but the log holds one network step, then the tray removed before the
         // window.
         QCOMPARE(fixture.script.log, (QStringList{"controller.prepareQuit", "tray.destroy", "window.destroy"}));
@@ -38,6 +41,24 @@
         // Once past the network step a further quit has nothing to do.
         runTask(fixture.controller.quit());
         QCOMPARE(fixture.script.entries(QStringLiteral("controller.prepareQuit")).size(), 1);
+    }
+
+    void closeRequestDuringAQuitKeepsAShownWindow() {
+        Fixture fixture;
+        fixture.start(snapshot(ConnectionPhase::connected, QStringLiteral("香港 01")));
+        // Shown first, so that a wrong hide would change something.
+        runTask(fixture.controller.showWindow());
+        QVERIFY(fixture.window.visible);
+        fixture.prepareGate.emplace();
+        auto quitting = trackTask(fixture.controller.quit());
+        fixture.controller.windowCloseRequested();
+        // A hide queued by the close request would get its turn here.
+        runTask(nextMicrotask());
+        QVERIFY(fixture.window.visible);
+        fixture.prepareGate->complete();
+        QTRY_VERIFY(quitting->finished);
+        QVERIFY(quitting->succeeded());
+        QVERIFY(fixture.script.entries(QStringLiteral("window.hide")).isEmpty());
     }
 
     void failedNetworkStepKeepsTheClientRunning() {
@@ -51,6 +72,8 @@
         QVERIFY(fixture.script.entries(QStringLiteral("tray.destroy")).isEmpty());
         QVERIFY(fixture.script.entries(QStringLiteral("window.destroy")).isEmpty());
         QVERIFY(fixture.window.visible);
+        // The caller got the network step's own error; the platform report is for a failed destroy.
+        QVERIFY(fixture.script.entries(QStringLiteral("controller.reportPlatformQuitFailure")).isEmpty());
         // The coordinator is no longer under way, so the retry below starts a new quit rather than
         // joining a finished one.
         QVERIFY(!fixture.controller.quitCoordinator().isUnderWay());
@@ -63,6 +86,24 @@
         QCOMPARE(fixture.script.entries(QStringLiteral("controller.prepareQuit")).size(), 2);
         // The successful retry ends with the window destroyed.
         QVERIFY(fixture.script.log.endsWith(QStringLiteral("window.destroy")));
+    }
+
+    void overlappingQuitsShareOneFailedNetworkStep() {
+        Fixture fixture;
+        fixture.start(snapshot(ConnectionPhase::connected, QStringLiteral("香港 01")));
+        fixture.prepareQuitFails = true;
+        fixture.prepareGate.emplace();
+        auto first = trackTask(fixture.controller.quit());
+        auto joined = trackTask(fixture.controller.quit());
+        QVERIFY(!first->finished && !joined->finished);
+        fixture.prepareGate->complete();
+        QTRY_VERIFY(first->finished && joined->finished);
+        // Both callers learn of the failure, but the step ran and the window came back only once.
+        QCOMPARE(first->errorText(), QStringLiteral("系统网络尚未恢复"));
+        QCOMPARE(joined->errorText(), first->errorText());
+        QCOMPARE(fixture.script.entries(QStringLiteral("controller.prepareQuit")).size(), 1);
+        QCOMPARE(fixture.script.entries(QStringLiteral("window.show")).size(), 1);
+        QVERIFY(!fixture.controller.quitCoordinator().isUnderWay());
     }
 
     // Each row names the destroy step that is made to fail.
@@ -94,14 +135,31 @@
         // failure reported.
         QCOMPARE(after.mid(3), (QStringList{"window.show", "window.focus", "controller.setForeground",
                                             "controller.reportPlatformQuitFailure"}));
+        // The log does not show the flag passed to setForeground, so it is checked here.
+        QVERIFY(fixture.window.visible);
+        QVERIFY(fixture.foreground.endsWith(true));
+        QVERIFY(fixture.controller.isInSync());
+        QVERIFY(!fixture.controller.quitCoordinator().isUnderWay());
+
+        // The step still fails, so a quit from the rebuilt menu repeats the network step and ends
+        // in the same recovery.
+        auto again = trackTask(fixture.controller.handleMenuClick(fixture.tray.item(QStringLiteral("quit")).id));
+        QTRY_VERIFY(again->finished);
+        QCOMPARE(fixture.script.entries(QStringLiteral("controller.prepareQuit")).size(), 2);
+        QCOMPARE(fixture.script.entries(QStringLiteral("controller.reportPlatformQuitFailure")).size(), 2);
         QVERIFY(fixture.controller.isInSync());
         QVERIFY(!fixture.controller.quitCoordinator().isUnderWay());
 
         fixture.script.failing.clear();
         runTask(fixture.controller.quit());
-        // After a failed destroy the retry runs the network step a second time, unlike the double
+        // Each failed destroy makes the next quit run the network step again, unlike the double
         // quit where it ran once.
-        QCOMPARE(fixture.script.entries(QStringLiteral("controller.prepareQuit")).size(), 2);
+        QCOMPARE(fixture.script.entries(QStringLiteral("controller.prepareQuit")).size(), 3);
+        // The last quit removes the restored tray and then the window, after its own network step.
+        const QStringList finalLog = fixture.script.log;
+        const qsizetype trayDestroyedAt = finalLog.lastIndexOf(QStringLiteral("tray.destroy"));
+        QVERIFY(finalLog.lastIndexOf(QStringLiteral("controller.prepareQuit")) < trayDestroyedAt);
+        QVERIFY(trayDestroyedAt < finalLog.lastIndexOf(QStringLiteral("window.destroy")));
     }
 };
 
